The wire format tests check string fields well but leave the other length-prefixed text thin. No check reads a short text, whether whole, cut off by the end of the data, or running over the end of a sub-reader. No check writes one longer than its length byte can express. String fields have gaps too: a received length larger than the field, a field wider than 255 bytes, a multi-byte character ending exactly at the limit, and zeros in the padding. Please cover these cases, because peers depend on this layout, and describe short texts in the file comment.

The file comment says that the wire format is checked from both sides, the reader against bytes written by hand and the writer against the bytes expected from it. For short text that is not true today. `TWireReader::ShortText` is documented as a length byte and that many bytes, yet no check calls it. The comment itself explains only the string field, so a reader of the tests does not learn that a second text form exists.

The two forms are easy to confuse, because both begin with a length byte. A string field always occupies its full capacity, whatever the length says, while a short text occupies only what its length announces. If the reader treats one as the other, each later field of the message is taken from the wrong offset. So I want the checks to pin down not only the text that comes back, but also where the reader stands afterwards.

For the plain reading case I put three short texts in a row: "Bo", an empty one, and one of 255 letters, followed by a single byte 7. The empty text matters because its length byte must still be consumed. The 255 case matters because the length byte is then 0xFF, which is negative where `char` is signed, so a careless conversion to a count would go wrong. Finding the 7 and then `AtEnd` proves that nothing was skipped or left over.

The cut-off case belongs beside the existing one for the integer, where three bytes are offered to `Int32` and the result is 0 with a bad reader. I use the bytes 3, 'A', 'n'. The length announces three letters and only two follow. The contract of the reader is that a read past the end yields nothing, so the right answer is an empty string and `Ok` false, not "An". A partial text that looks valid would be worse than none.

Sub-readers deserve their own case. The present check takes more than the outer reader has left and finds that both readers go bad. It does not try the opposite: an inner read that fails while the outer reader still has plenty. I use the byte 4 followed by "abcdef" and take a sub-reader of three bytes, which holds the 4, 'a' and 'b'. The length 4 would fit the outer data, but it does not fit the part.

The expected result there is that `tight.ShortText()` gives an empty string and only `tight` goes bad. The outer reader has already moved past its three bytes, so `outer.Bytes(4)` gives "cdef" and `outer` stays good. Since `Sub` returns a reader by value with its own state, a failure inside it has no way back to the outer one. This is the property that lets a damaged nested part be judged separately from what follows it.

On the string field, the reader documents that a length beyond the capacity gives the whole capacity. I check it with a length byte of 200 and a field of five bytes holding "hello", followed by 7. `StringField(5)` must return "hello", and the next `Byte` must return 7. The reader must stay good as well, since this oversized length is defined behaviour and not an error. That differs from the short text, where an excessive length does spoil the reader, so having both cases guards the distinction.

The writer's table has a weakness of a different kind. Its loop asserts the total size and then reads the field back with `TWireReader`. Reading back returns the text and steps over the padding, so the loop cannot notice what the padding contains. Take the row "euro straddles", with 253 letters and the three bytes of the euro sign. A writer that set the length to 253 but left 0xE2 and 0x82 behind the letters would produce 256 bytes and read back as 253 letters, and the present loop would accept it.

With the whole field compared, that same faulty output fails, because the expected bytes are the length 253, the 253 letters and then two zeros. I build the expectation from `c.kept` and `c.capacity` inside the loop, so every row gets the stricter comparison without spelling out its bytes. I keep the size assertion in front of it, because a wrong size is easier to understand from two numbers than from two long strings, and I keep the read-back too, since it shows that both sides agree.

Two rows are worth having in that table. With 252 letters the euro sign ends exactly at byte 255, so it has to stay; this is the counterpart to the row where it straddles the limit, and it catches a cut that is one character too eager. The other is a capacity of 300 with 300 letters. The header promises that the text is still kept to 255, so the result is a length byte of 255, 255 letters and 45 zeros, 301 bytes in all. I place both at the end, so the comment about the third row stays correct.

The writer's short text needs a check around the limit of its length byte. I use lengths 0, 1, 255, 256 and 300. The value 256 is the most telling one, because narrowed to one byte it becomes 0: a writer that forgot to cut would announce an empty text and then send 256 letters. The expected output for 256 is 0xFF and 255 letters, followed by the byte 7 that I write after it. That trailing 7 also shows that no padding was slipped in between.

I considered testing short text by round trips alone, which would be shorter. A round trip cannot see a mistake that the reader and the writer share, however, and the file's approach is to compare against bytes worked out independently. So the reader cases start from literal bytes, and the writer case compares `Written()` before reading anything back. I also leave out how `ShortText` cuts a multi-byte character at the limit, because its documented contract does not say, and a test should not invent a promise.

Nothing in the reader or the writer has to change for this. The expectations follow from the documented behaviour of the two classes, and the implementations probably share the bounds check that the present cases already exercise. The one thing to watch in the literals is that 'A' is a hex digit, so "\x03" has to be separated from "An", or the escape would swallow the letter. With the file comment describing both text forms, its claim of checking from both sides holds for short text as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of the wire format from both sides: the reader against bytes written out
- * by hand, the writer against the bytes expected from it. Numbers are little endian, and a string
- * field is a length byte followed by a fixed number of bytes. A read past the end marks the reader
- * as bad for good, so a caller may read several fields and ask Ok once at the end.
+ * by hand, the writer against the bytes expected from it. Numbers are little endian. A string field
+ * is a length byte followed by a fixed number of bytes, and a short text is a length byte followed
+ * by just as many bytes as it says. A read past the end marks the reader as bad for good, so a
+ * caller may read several fields and ask Ok once at the end.
  */
 #include "WireFormat.h"
 
@@ -42,6 +43,14 @@
     peer::TWireReader shortInt(three);
     EXPECT_EQ(shortInt.Int32(), 0);
     EXPECT_FALSE(shortInt.Ok());
+
+    // The length byte announces three letters and two follow. Neither of them is given out.
+    const std::string twoOfThree("\x03"
+                                 "An",
+                                 3);
+    peer::TWireReader cutText(twoOfThree);
+    EXPECT_EQ(cutText.ShortText(), "");
+    EXPECT_FALSE(cutText.Ok());
 }
 
 TEST(WireReaderTest, StringFieldGivesItsLengthOfTheFieldAndMovesPastAllOfIt) {
@@ -62,6 +71,32 @@
     EXPECT_FALSE(cut.Ok());
 }
 
+TEST(WireReaderTest, StringFieldLengthBeyondTheCapacityGivesTheWholeCapacity) {
+    // The length byte says 200 and the field has five bytes, so the 7 after them is not text.
+    const std::string bytes("\xC8hello\x07", 7);
+    peer::TWireReader in(bytes);
+    EXPECT_EQ(in.StringField(5), "hello");
+    EXPECT_EQ(in.Byte(), 7);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(WireReaderTest, ShortTextTakesJustTheBytesOfItsLength) {
+    // Three texts in a row: two letters, none, and the most that a length byte can express.
+    std::string bytes("\x02"
+                      "Bo\0\xFF",
+                      5);
+    bytes += std::string(255, 'z');
+    bytes += '\x07';
+    peer::TWireReader in(bytes);
+    EXPECT_EQ(in.ShortText(), "Bo");
+    EXPECT_EQ(in.ShortText(), "");
+    EXPECT_EQ(in.ShortText(), std::string(255, 'z'));
+    EXPECT_EQ(in.Byte(), 7);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(WireReaderTest, SubReaderTakesItsBytesOffTheOuterOne) {
     const std::string bytes("abcdef", 6);
     peer::TWireReader in(bytes);
@@ -72,6 +107,18 @@
     // Asking for too much spoils both readers, the new one and the one it came from.
     EXPECT_FALSE(in.Sub(1).Ok());
     EXPECT_FALSE(in.Ok());
+
+    // The length 4 would fit the outer bytes but runs over the end of the part. Only the part goes
+    // bad, and the outer reader carries on behind it.
+    const std::string nested("\x04"
+                             "abcdef",
+                             7);
+    peer::TWireReader outer(nested);
+    peer::TWireReader tight = outer.Sub(3);
+    EXPECT_EQ(tight.ShortText(), "");
+    EXPECT_FALSE(tight.Ok());
+    EXPECT_EQ(outer.Bytes(4), "cdef");
+    EXPECT_TRUE(outer.Ok());
 }
 
 TEST(WireWriterTest, WritesLittleEndianAndPadsStringFields) {
@@ -100,22 +147,51 @@
         std::string kept;
     };
     // In the third row 253 letters and a character of three bytes make 256. A cut at 255 would
-    // keep two of the three, so the whole character goes.
+    // keep two of the three, so the whole character goes. After 252 letters it ends at 255 and
+    // stays. The last field is wider than a length byte can express, and its text still ends at 255.
     const Case cases[] = {
         {"fits", "Ann", 255, "Ann"},
         {"too long", std::string(300, 'a'), 255, std::string(255, 'a')},
         {"euro straddles", std::string(253, 'a') + "\xE2\x82\xAC", 255, std::string(253, 'a')},
         {"small field", "abcdefgh", 5, "abcde"},
+        {"euro ends at the limit", std::string(252, 'a') + "\xE2\x82\xAC", 255,
+         std::string(252, 'a') + "\xE2\x82\xAC"},
+        {"wide field", std::string(300, 'a'), 300, std::string(255, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer::TWireWriter out;
         out.StringField(c.text, c.capacity);
         ASSERT_EQ(out.Size(), 1 + c.capacity);
+        // Reading back steps over the padding, so the zeros are checked in the bytes themselves.
+        std::string expected(1, static_cast<char>(c.kept.size()));
+        expected += c.kept;
+        expected.resize(1 + c.capacity, '\0');
+        EXPECT_EQ(out.Written(), expected);
         peer::TWireReader in(out.Written());
         EXPECT_EQ(in.StringField(c.capacity), c.kept);
         EXPECT_TRUE(in.AtEnd());
     }
 }
 
+TEST(WireWriterTest, CutsShortTextToItsLengthByteWithoutPadding) {
+    // 256 does not fit the length byte and would turn into 0 there if the text were not cut.
+    const std::size_t lengths[] = {0, 1, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string kept(length < 255 ? length : 255, 'a');
+        peer::TWireWriter out;
+        out.ShortText(std::string(length, 'a'));
+        out.Byte(7);
+        std::string expected(1, static_cast<char>(kept.size()));
+        expected += kept;
+        expected += '\x07';
+        EXPECT_EQ(out.Written(), expected);
+        peer::TWireReader in(out.Written());
+        EXPECT_EQ(in.ShortText(), kept);
+        EXPECT_EQ(in.Byte(), 7);
+        EXPECT_TRUE(in.AtEnd());
+    }
+}
+
 } // namespace
